When a shell test fails, TearDown lets UiTest delete the test's folders, so the archive, its log and any backup copy are gone before anyone can look at them. The assertion text alone rarely tells which state the archive was in.

If the environment variable VEXILON_KEEP_FAILED_DIR names a folder, a failed shell test should leave there a copy of the files in its program folder. A short record should go with them: how the archive was filled or damaged, the process ends, the message boxes and the error reports. Without the variable, and for passing tests, nothing should change.

The need comes from the order of things in ShellTest::TearDown. It releases the program, sends the deferred deletions, drops the process-end hook and then calls UiTest::TearDown, which deletes the folders, as the comment there says. These tests are about files: an archive cut short, a log left beside it, a backup copy. When one of them fails, the files are the best evidence, and they disappear with the fixture whatever the outcome was.

The second half of the evidence is what the helpers did. DamageBytes reads the size of the file and then changes the file, so the earlier size survives nowhere. FillArchiveAndKill receives a wait status from waitpid and reduces it to a bool. Keeping the files alone would therefore leave the reader guessing how they came to look as they do, so I want a short record beside them.

I make this an option read from the environment and not the standing behaviour. Kept folders pile up, and a normal run should leave no trace outside its own root. The program already takes its folder from VEXILON_PROGRAM_DIR, so a variable named VEXILON_KEEP_FAILED_DIR fits the habits of this code. An unset or empty variable gives an empty path from KeepFolder, and TearDown then goes on as it does today. HasFailure() comes first, so a passing test does not even look at the variable.

The place for the copying is after ReleaseProgram and the deferred deletions, and before UiTest::TearDown. Any earlier, the main window would still exist and might still use the files. Any later, there would be nothing left to copy. The members endCodes, messages and errorReports are also still filled at that point, so TearDown can append them to the record. They are listed in groups after the helper steps, which means the record does not claim an order between a message box and a process end.

Calling CloseArchive before the copy would look tidy, but I decide against it. It folds the write-ahead log into the archive file and removes the log, and for several of these tests the log is exactly what matters. It also raises when another process holds the file. The files are therefore copied as they lie. An idle connection of this process could still let go of the archive during the copy, since it does so about a second after its last call. That is a small risk, and a file that vanishes this way shows up in the record with its cause.

Reading the archive through another descriptor has a known side effect: closing that descriptor drops the locks that this process's connections hold on the file. In the middle of a test that would matter. Here the program is already released and the folder is about to be deleted, so I accept it. I still have to check that no test leaves a child process running that depends on such a lock after its body ends, but that seems unlikely.

Each test needs a folder of its own. The suites that run once per kind of damage are parameterized, and googletest puts a slash into the names of such tests. A test Foo/Halved in a suite Damages/ExitTest would otherwise spread over three nested levels. KeepFolder joins suite and test with a dot and replaces each slash with a hyphen, which gives Damages-ExitTest.Foo-Halved. KeepFiles removes an earlier folder of that name first. Otherwise an old log from a previous run could lie beside a new archive and tell a false story.

Copying must not make a bad situation worse. Some tests may well leave a file unreadable or put a folder where a file should be, so KeepFiles uses the std::error_code forms of the filesystem calls. One file that cannot be copied gets a line with the system's message, and the loop goes on to the next. Entries that are not regular files are passed over. If the target folder cannot be created, the record stream fails to open and the closing line on std::cerr says that the files could not be kept.

Take DamageBytes with Damage::Halved on a file of 10001 bytes. Today the file is cut to 5000 bytes, the test fails, and the folder is deleted; neither number can be recovered. With the variable set, the kept file has those 5000 bytes, provided nothing changed it afterwards, and the record says that DamageBytes applied Halved to that path with 10001 bytes before. Without the variable the result is the same as today.

FillArchiveAndKill needs a step of its own. The child has a copy of the parent's memory, so the line that FillArchive adds in the child dies with it. The parent therefore notes how the child ended. For the intended end, the record says signal 9. For a child that exits normally with code 1, it gives the raw wait status 256, where today only a false return value is left. The return expression itself stays as it is.

The steps sit in a vector inside an unnamed namespace, because DamageBytes is a free function without access to the fixture, and the class declaration should not have to change for this. The price is state shared between the tests of one process, so SetUp empties the vector before anything else. The helpers add to it whether or not the variable is set, which costs a few short strings per test. No helper changes its signature or its return value, so the callers keep what they get now.

A check should pin down four things: a failing test with the variable set leaves its files and the record, a passing one leaves nothing, an unset variable leaves nothing, and a second failing run replaces the first folder. A deliberately failing test cannot live in the normal suite, so this is best tried by hand with a temporary failing assertion. One of the parameterized damage tests is a good candidate, because it exercises the folder name as well as the damage step.

@@ -4,6 +4,8 @@
  * into endCodes. Helpers read files back, hold a lock as a rival process would, fill the archive
  * in one transaction or in a child killed straight after, and damage a file in one of four ways.
  * FoundDamaged and FindingOf predict how the archive check will describe each kind of damage.
+ * When $VEXILON_KEEP_FAILED_DIR names a folder, a failed test leaves there the files of its program
+ * folder and a record of how they were filled or damaged and of what the program asked for.
  */
 #include "support/ShellTestSupport.h"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -29,7 +34,51 @@
 
 namespace shell_test {
 
+namespace {
+
+// How the helpers filled or damaged files in this test, in order: the start of a failed test's
+// record.
+std::vector<std::string> steps;
+
+// The running test's own folder under $VEXILON_KEEP_FAILED_DIR; empty when the variable is not set.
+std::filesystem::path KeepFolder() {
+  const char* keep = ::getenv("VEXILON_KEEP_FAILED_DIR");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep == nullptr || *keep == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterized test hold slashes, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(keep) / name;
+}
+
+// Writes the record into `to` and copies the regular files of `from` beside it, as they lie. What
+// an earlier run left in `to` goes first. A file that cannot be copied is named in the record with
+// the cause, and the others are still copied.
+void KeepFiles(const std::string& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(to, error);
+  fs::create_directories(to, error);
+  std::ofstream record(to / "shell-test-record.txt");
+  for (const std::string& step : steps) record << step << '\n';
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const fs::path name = entry->path().filename();
+    fs::copy_file(entry->path(), to / name, failed);
+    record << "file " << name.string() << ": " << (failed ? failed.message() : "copied") << '\n';
+  }
+  if (error) record << "the folder could not be read to its end: " << error.message() << '\n';
+  record.close();
+  std::cerr << (record ? "Files of the failed test are kept in " : "Files of the failed test could not be kept in ")
+            << to.string() << '\n';
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
+  steps.clear();
   UiTest::SetUp();
   // ProgramFolder ends in "/", so this names the runtime folder beside "program/" inside the
   // test's own root, which UiTest::TearDown removes.
@@ -49,6 +98,14 @@
   vx::app::ReleaseProgram();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   vx::app::SetEndProcess(nullptr);
+  // The archive is not closed first: that would fold its log into the file and change what is kept.
+  const std::filesystem::path kept = HasFailure() ? KeepFolder() : std::filesystem::path();
+  if (!kept.empty()) {
+    for (int code : endCodes) steps.push_back("process end: " + std::to_string(code));
+    for (const auto& message : messages) steps.push_back("message box: " + message.prompt.toStdString());
+    for (const QString& report : errorReports) steps.push_back("error report: " + report.toStdString());
+    KeepFiles(ProgramFolder(), kept);
+  }
   UiTest::TearDown();
 }
 
@@ -102,6 +159,10 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  // The step FillArchive noted in the child is lost with it, so this process notes its own.
+  steps.push_back(WIFSIGNALED(status)
+                      ? "FillArchive in a child, ended by signal " + std::to_string(WTERMSIG(status))
+                      : "FillArchive in a child, wait status " + std::to_string(status));
   // True only for a child stopped by SIGKILL; any other ending, a normal exit among them, gives
   // false.
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -119,6 +180,7 @@
                                   vx::archive::Parameter::Text("@Password", "", 128,
                                                                vx::archive::ParamType::LongVarWChar)});
   c.CommitTrans();
+  steps.push_back("FillArchive: 400 rows committed");
 }
 
 // Only these two keep the file's first page, so the check can open the file and then finds bad
@@ -146,6 +208,8 @@
 
 void DamageBytes(const std::string& path, Damage damage) {
   const auto size = std::filesystem::file_size(path);
+  steps.push_back(std::string("DamageBytes: ") + DamageName(damage) + " on " + path + ", " +
+                  std::to_string(size) + " bytes before");
   switch (damage) {
     // Integer halving: a file of 10 001 bytes is cut to 5000.
     case Damage::Halved: std::filesystem::resize_file(path, size / 2); return;
